The Dusk, Glacier and Ember floors carry the same markings today: blocky grain and four straight seams across the track. Only the colours and the random grain values differ, so Glacier looks like a recoloured Dusk. We want each theme recognisable by its surface too. Glacier should look like ice, with soft drifts and thin pale veins and no seams. Ember should look like staggered stone slabs with dark joints. Dusk keeps its present floor. The new surfaces must repeat cleanly along the track, and the floor must become no darker or brighter than today's extremes, so that lane lines and gaps stay readable.

The floor picture takes its markings from one fixed recipe in makeFloor. Each track pixel is p.base times a tone between 0.88 and 1.0, where the tone comes from hashNoise over blocks of 4 by 4 pixels. A seam then multiplies the colour by 0.7 wherever std::fmod(v * 4.0F, 1.0F) is below 0.02. The palette supplies colours and the seed changes the random values, but nothing in Palette can change the structure. That is why the three floors share one design.

The missing piece is therefore a property of the theme, and the palette table is the natural place for it. I add a Surface enum with Panels, Ice and Slabs, and give Palette a surface member directly after the name. Each row then states its surface beside its colours. Deriving the surface from the theme's index or from the seed inside makeFloor would also work, but it would hide a design decision in code that should only draw, and reordering the table would silently change the floors.

I could instead expose numbers in the palette, such as a grain size and a seam count. That would vary the recipe without giving ice or masonry, because neither of them is a grid of full-width panels. Three named surfaces are easier to read than a set of parameters that only make sense in certain combinations.

The drawing splits into two questions that the loop already asks: what tone the surface has at a pixel, and whether the pixel lies on a seam. surfaceTone answers the first and isSeam the second. Keeping them apart also keeps the Dusk arithmetic in its present order, with the base multiplied by the tone first and by 0.7 afterwards. Folding both factors into one float could round differently in the last bit, and Dusk is meant to come out as it does now.

For Panels, the seam test becomes y % (kSize / 4) < 2. This is the same condition in whole pixels: with a height of 256, v * 4 is y / 64, and its fraction is below 0.02 only when y % 64 is 0 or 1. Row 65 is a seam under both forms and row 66 is not. The tone is still 0.88 plus 0.12 times the block noise, so Dusk does not change. The variable v has no other purpose in the loop and goes away.

Ice needs noise without block edges, so smoothNoise blends hashNoise between the corners of a cell. Cells of 64 pixels give broad drifts with tones from 0.88 to 0.96. The veins are the places where a second field, with cells of 32 pixels, passes within 0.03 of 0.5, and they get tone 1.0. I make the veins pale on purpose: Glacier's line colour is the dark (0.08, 0.20, 0.42), and dark cracks would compete with the lane lines.

The picture repeats along the track, so a smooth pattern has to meet itself at the top and bottom. Block noise hides the wrap because neighbouring blocks are unrelated anyway, but blended noise would show a hard line there. smoothNoise therefore takes the next row of corners modulo kSize / cell. With 32-pixel cells, row 7 blends towards row 0. This requires the height to be a multiple of the cell size, which holds for 32 and 64, and the comment states the requirement. Columns need no wrap, because the track occupies only the columns before kTrackEnd.

Ember gets slabs 56 pixels wide and 32 long, a quarter of the track's 224 columns and an eighth of the picture's height. Odd courses shift by half a slab. Eight courses is an even number, so the stagger also continues correctly across the wrap. The joints fall at columns 56, 112 and 168 in even courses and at 28, 84, 140 and 196 in odd ones, each two pixels wide. The lane separators sit at a third and two thirds of the width, near columns 75 and 149, so the joints stay clear of them. Column 0 would count as a joint in even courses, so I exclude it; otherwise it would cut dark notches into the lighter edge.

Two example pixels show the difference. In Glacier at row 64, today's seam brings the red channel of the base, 0.55, down to 0.385 at most. With ice there is no seam, and the same pixel has at least 0.88 times 0.55, which is 0.484. In Ember at column 28, row 40, there is no seam today, so a tone of 1.0 leaves the base at (0.45, 0.28, 0.18). Under the slabs this pixel is a joint, and the same tone would give (0.315, 0.196, 0.126).

Readability rests on the range of factors applied to the base. Today they run from 0.616, a seam on the darkest grain, to 1.0. Slabs use 0.88 plus two parts of at most 0.06 each, with the same 0.7 at joints, so they keep that range. Ice stays between 0.88 and 1.0. The pit and side bands keep their colours, so the contrast between floor and gap keeps its present worst case.

kSize and kTrackEnd move from makeFloor to the enclosing namespace, because the helpers need the picture's height and the track's width. Callers still receive the same themes with the same names and materials; only the Glacier and Ember floor pixels differ. Ice costs eight more hashNoise calls per track pixel at most, and themes() builds its set once, so I accept that small start-up cost.

A test should check that Glacier has no darkened row at 64, that Ember is dark at column 28 of row 40 but not at column 28 of row 10, and that Dusk still has seams at rows 64 and 65. It is also worth checking that track pixels away from the edges and lane lines stay between 0.616 and 1.0 of the theme's base colour, allowing for byte rounding. That pins down the property on which lane lines and gaps depend, whatever pattern a later theme uses.

@@ -9,8 +9,16 @@
 namespace game::content {
 namespace {
 
+// What a floor is made of, so the themes differ in pattern as well as in colour.
+enum class Surface : std::uint8_t {
+  Panels,  // blocky grain, a straight seam between panels
+  Ice,     // soft drifts and thin pale veins, no seams
+  Slabs,   // staggered stone slabs, each with its own tone, dark joints
+};
+
 struct Palette {
   const char* name;
+  Surface surface;
   glm::vec3 base;     // the floor's main colour
   glm::vec3 accent;   // the track's edges and the rails
   glm::vec3 line;     // lane lines: bright on a dark floor, dark on a pale one
@@ -21,6 +29,7 @@
 
 constexpr Palette kPalettes[kThemeCount] = {
     {"Dusk",
+     Surface::Panels,
      {0.30F, 0.22F, 0.42F},
      {0.98F, 0.62F, 0.30F},
      {0.98F, 0.62F, 0.30F},
@@ -28,6 +37,7 @@
      {0.16F, 0.10F, 0.34F},
      {0.93F, 0.55F, 0.45F}},
     {"Glacier",
+     Surface::Ice,
      {0.55F, 0.70F, 0.80F},
      {0.95F, 0.98F, 1.00F},
      {0.08F, 0.20F, 0.42F},
@@ -35,6 +45,7 @@
      {0.20F, 0.45F, 0.80F},
      {0.78F, 0.90F, 0.98F}},
     {"Ember",
+     Surface::Slabs,
      {0.45F, 0.28F, 0.18F},
      {1.00F, 0.80F, 0.25F},
      {1.00F, 0.80F, 0.25F},
@@ -56,16 +67,68 @@
   return static_cast<float>(h & 0xFFFFU) / 65535.0F;
 }
 
+// The floor picture's width and height in pixels, and how many of its columns are the track.
+constexpr int kSize = 256;
+constexpr int kTrackEnd = static_cast<int>(kFloorTrackU * kSize);
+// A stone slab; the picture holds an even number of courses, so the stagger survives its repeat.
+constexpr int kSlabWidth = kTrackEnd / 4;
+constexpr int kSlabLength = kSize / 8;
+
+// hashNoise blended between the corners of square cells. Rows wrap at the picture's height (a
+// multiple of `cell`), so the pattern meets itself where the picture repeats along the track.
+float smoothNoise(int x, int y, int cell, std::uint32_t seed) {
+  const int column = x / cell;
+  const int row = y / cell;
+  const int nextRow = (row + 1) % (kSize / cell);
+  const float across = glm::smoothstep(0.0F, 1.0F, static_cast<float>(x % cell) / static_cast<float>(cell));
+  const float along = glm::smoothstep(0.0F, 1.0F, static_cast<float>(y % cell) / static_cast<float>(cell));
+  const float lower = glm::mix(hashNoise(column, row, seed), hashNoise(column + 1, row, seed), across);
+  const float upper = glm::mix(hashNoise(column, nextRow, seed), hashNoise(column + 1, nextRow, seed), across);
+  return glm::mix(lower, upper, along);
+}
+
+// The column within the slabs' course at row y: every other course is shifted by half a slab.
+int slabX(int x, int y) { return x + (y / kSlabLength) % 2 * (kSlabWidth / 2); }
+
+// The surface's brightness at a track pixel, as a share of the base colour. Every surface stays
+// within 0.88 to 1, so the lane lines and the gaps stand out equally well on each.
+float surfaceTone(Surface surface, int x, int y, std::uint32_t seed) {
+  const float grain = hashNoise(x / 4, y / 4, seed);
+  switch (surface) {
+    case Surface::Panels:
+      break;
+    case Surface::Ice: {
+      // Veins are pale: dark ones would compete with the dark lane lines.
+      const bool vein = std::abs(smoothNoise(x, y, 32, seed) - 0.5F) < 0.03F;
+      return vein ? 1.0F : 0.88F + 0.08F * smoothNoise(x, y, 64, seed + 1U);
+    }
+    case Surface::Slabs:
+      return 0.88F + 0.06F * hashNoise(slabX(x, y) / kSlabWidth, y / kSlabLength, seed) + 0.06F * grain;
+  }
+  return 0.88F + 0.12F * grain;
+}
+
+// Whether a track pixel lies on a dark seam or joint, two pixels wide.
+bool isSeam(Surface surface, int x, int y) {
+  switch (surface) {
+    case Surface::Panels:
+      return y % (kSize / 4) < 2;
+    case Surface::Ice:
+      return false;
+    case Surface::Slabs:
+      // The track's own edge at x = 0 is no joint.
+      return y % kSlabLength < 2 || (x >= kSlabWidth / 2 && slabX(x, y) % kSlabWidth < 2);
+  }
+  return false;
+}
+
 // The floor picture, laid out as kFloorTrackU and its bands describe (themes.h): across the
-// track's width, panels with seams, two lane separators, lighter edges and grain.
+// track's width, the theme's surface with its seams, two lane separators and lighter edges.
 std::shared_ptr<engine::Texture> makeFloor(const Palette& p, std::uint32_t seed) {
-  constexpr int kSize = 256;
-  constexpr int kTrackEnd = static_cast<int>(kFloorTrackU * kSize);
   constexpr int kBand = (kSize - kTrackEnd) / 4;  // side, pit (two bands wide), side
   auto tex = engine::Texture::create(kSize, kSize, std::string(p.name) + " floor");
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const float v = static_cast<float>(y) / kSize;
       glm::vec3 c;
       if (x >= kTrackEnd + kBand && x < kSize - kBand) {
         c = p.pit;
@@ -73,9 +136,9 @@
         c = sideColour(p);
       } else {
         const float u = (static_cast<float>(x) + 0.5F) / static_cast<float>(kTrackEnd);
-        c = p.base * (0.88F + 0.12F * hashNoise(x / 4, y / 4, seed));
-        // Panel seams across the track, and lighter edges.
-        if (std::fmod(v * 4.0F, 1.0F) < 0.02F) c *= 0.7F;
+        c = p.base * surfaceTone(p.surface, x, y, seed);
+        // The surface's seams, and lighter edges.
+        if (isSeam(p.surface, x, y)) c *= 0.7F;
         if (u < 0.03F || u > 0.97F) c = glm::mix(c, p.accent, 0.5F);
         // Lane separators at a third and two thirds of the width, wide enough to survive the
         // picture shrinking with distance.
